The numeric suite is good at proving that a value past a type's limit raises SQL Server's error, but for many of those limits it has no row for the last value that still fits. A range check that is one step too strict would refuse valid data and the suite would stay green. Please cover the accepted side of the limits for arithmetic, conversions and variables, `sum` and `avg`, column writes including an identity key, and 38-digit decimals. The engine itself should not change, and the existing cases should stay as they are.

The suite compares what a script gives with an expected text, which is either "error N" or the result sets with their headers. For limits, it leans towards the error side. The row for `abs` of the smallest int expects 8115, the row that assigns 10000 to a decimal(8,4) expects 8115, and so do the rows for 1000 in a decimal(5,2) column and for a 38-digit decimal sum that goes one too far. Each of these proves that something past the limit is refused. None of them proves where the refusal starts.

That matters because a range check can be wrong in two directions. If it is too loose, a bad value gets through, and the present rows catch that. If it is too strict, for example because it compares with `>=` where `>` is meant, it refuses a value SQL Server accepts. An error row cannot notice this, since the engine still raises the error that the row expects. A user would then see an overflow error for perfectly valid data.

Take `abs` as a first example. The present row runs `abs(@i)` with `@i` at -2147483648 and expects "error 8115". Suppose the engine refused every magnitude from 2147483647 upwards. The present row would still pass. With a row that sets `@i` to -2147483647 and expects "a:int\n2147483647", the same fault gives error 8115 where a result set is expected, and the row fails.

The decimal variable is a second example. Assigning 10000 to a decimal(8,4) must fail because the type leaves four integer digits. If the engine wrongly allowed only three, 10000 would still fail and the present row would not tell the difference. Assigning 9999.9999 and selecting it back must give "d:decimal\n9999.9999", which uses all eight digits and so pins the limit exactly.

I therefore add the accepted neighbours as ordinary rows in the existing tables, beside the errors they belong to. Someone who reads the decimal(5,2) column error then finds 999.99 and -999.99 right below it. I considered one new slot holding every limit, but it would separate each accepted value from its refusal and mix arithmetic, aggregates and column writes in one table. The current split by topic is more useful when a row fails.

Another option is to derive the accepted cases automatically from the error rows. That does not work well, because the nearest accepted input is different for every operation: an int product needs factors that land on the limit, while a sum only needs a smaller operand. The expected text also includes a column name and a type, so somebody has to write it anyway. Explicit rows are longer, but each one can be checked by hand.

For arithmetic I choose operands whose result is the limit or the nearest value the operation can reach. 2147483646 + 1 is the largest int, and -65536 * 32768 is exactly the smallest one. Doubling a bigint can only give an even number, so 4611686018427387903 * 2 gives 9223372036854775806, one below the largest bigint. Dividing -9223372036854775807 by -1 gives the largest bigint itself. The money sum ends on 922337203685477.5807, so all four places are checked along with the range.

The conversion rows cover both ends of tinyint, smallint and int, because a lower bound can be wrong independently of the upper one. Int is reached from bigint, from a numeric literal, from text and from a float, since those conversions probably do not share one check. The float row uses 2147483647e0, which a double holds exactly, so rounding in the input cannot blur the result.

Rounding needs some care at the limit of a decimal. The value 99.994 cast to decimal(4,2) rounds down to 99.99 and fits. I do not use 99.995, because it would round up to 100 and belong to the error side. For text I use '99.99' without an extra place, so the row says only that a full decimal(4,2) is accepted and does not also depend on how text is rounded.

For aggregates, the sum of 2147483646 and 1 must come back as int 2147483647, and `avg` of the same two rows divides that sum by two and drops the half, which gives 1073741823. The money sum again reaches 922337203685477.5807. The decimal sum starts from a number ending in 8 and adds 1, so it lands on thirty-eight nines. That is the nearest accepted neighbour of the present error, which adds 1 to thirty-eight nines.

Column writes deserve their own rows, because the check there probably sits in a different part of the engine from the one for a cast. I write both ends of int, tinyint and decimal(5,2) and read them back in order, which also shows that the values survive storage. An update that makes 'ab' into 'abc' fills the text column exactly. An identity key seeded at 2147483646 must hand out that value and then 2147483647, and a bigint select must deliver the largest int into an int column.

The literal rules have a similar gap in precision. The present 38-digit literal starts with 1, so it is far below the largest decimal, while a 39-digit literal is already a float. A literal of thirty-eight nines must still be decimal, both positive and negative. A second row stores the same value in a decimal(38,0) column and reads it together with its negation, so storage at full width is covered as well.

Thirty-eight identical digits are hard to count by eye, and one digit too few would quietly turn a limit row into an ordinary one. I therefore add a small private static function, `nines`, next to `check`, which builds the run from a count. The number just below the largest decimal is then `nines(37) + "8"`. It returns a `QString`, which the case table takes like the concatenated scripts that the column rows already use. Existing rows keep their written-out digits.

Nothing outside the suite has to move. `checkRowScript` runs each script on a database of its own, so the new rows can create tables without disturbing others, and a mismatch names the batch and the first differing line. The opening comment should say that accepted limits are covered too. The expected values follow from the type limits and the arithmetic, but the suite still has to be run to confirm that the engine honours them all. If one fails, the engine is what needs correcting, because SQL Server accepts these values.

@@ -3,6 +3,8 @@
 // nothing; text too long for its column is refused, not cut; decimal keeps SQL Server's precision
 // (up to 38 digits) and its rules for the precision and scale of results. Each row is a script
 // on an empty database and what SQL Server gives for it: result sets, or the error number.
+// Beside the errors for values past a limit stand rows for the last values that still fit: a range
+// check that is one step too strict is as wrong as one that is too loose.
 #include "CaseRunner.h"
 
 #include <QTest>
@@ -78,6 +80,41 @@
             << "error 8115";
         QTest::newRow("abs of the smallest int") << "declare @i int = -2147483648 select abs(@i)"
                                                  << "error 8115";
+        // The other side of the errors above: results on the limit, or one step inside it, are
+        // valid and must come back exactly.
+        QTest::newRow("int sum at its largest") << "select 2147483646 + 1 as a"
+                                                << "a:int\n2147483647";
+        QTest::newRow("int difference at its smallest")
+            << "declare @i int = -2147483647 select @i - 1 as a"
+            << "a:int\n-2147483648";
+        QTest::newRow("int product at its smallest")
+            << "declare @i int = -65536 select @i * 32768 as a"
+            << "a:int\n-2147483648";
+        QTest::newRow("largest int negated") << "declare @i int = 2147483647 select -@i as a"
+                                             << "a:int\n-2147483647";
+        QTest::newRow("abs at the largest int") << "declare @i int = -2147483647 select abs(@i) as a"
+                                                << "a:int\n2147483647";
+        QTest::newRow("bigint sum at its largest")
+            << "declare @b bigint = 9223372036854775806 select @b + 1 as a"
+            << "a:bigint\n9223372036854775807";
+        // A doubled bigint is even, so one below the largest is the nearest it can get.
+        QTest::newRow("bigint product within range")
+            << "declare @b bigint = 4611686018427387903 select @b * 2 as a"
+            << "a:bigint\n9223372036854775806";
+        QTest::newRow("bigint divided by minus one at its largest")
+            << "declare @b bigint = -9223372036854775807 select @b / -1 as a"
+            << "a:bigint\n9223372036854775807";
+        QTest::newRow("money sum at its largest")
+            << "declare @m money = 922337203685477.5806 select @m + cast(0.0001 as money) as m"
+            << "m:money\n922337203685477.5807";
+        QTest::newRow("decimal sum of 38 digits")
+            << "select cast(" + nines(37) + "8 as decimal(38,0)) + 1 as d"
+            << "d:decimal\n" + nines(38);
+        // 10^19 times 10^18 is 10^37, a 1 followed by 37 zeros, which is 38 digits.
+        QTest::newRow("decimal product of 38 digits")
+            << "select cast(10000000000000000000 as decimal(38,0)) * cast(1000000000000000000 as "
+               "decimal(38,0)) as d"
+            << "d:decimal\n1" + QString(37, QLatin1Char('0'));
         // The value is past the 64-bit range, so abs and sign must work on the full decimal and
         // keep its decimal type, with sign giving -1 rather than an int.
         QTest::newRow("abs and sign past 64 bits")
@@ -154,6 +191,37 @@
         // decimal(8,4) allows only 4 integer digits, so 10000 with its 5 digits does not fit.
         QTest::newRow("variable of decimal") << "declare @d decimal(8,4) set @d = 10000"
                                              << "error 8115";
+        // The ends of each target type are converted and assigned without error.
+        QTest::newRow("ends of tinyint") << "select cast(0 as tinyint) as a, cast(255 as tinyint) as b"
+                                         << "a:tinyint,b:tinyint\n0|255";
+        QTest::newRow("ends of smallint")
+            << "select convert(smallint, -32768) as a, convert(smallint, 32767) as b"
+            << "a:smallint,b:smallint\n-32768|32767";
+        QTest::newRow("numeric to the smallest int") << "select cast(-2147483648 as int) as i"
+                                                     << "i:int\n-2147483648";
+        QTest::newRow("bigint to the largest int")
+            << "declare @b bigint = 2147483647 select cast(@b as int) as i"
+            << "i:int\n2147483647";
+        QTest::newRow("text to the ends of int")
+            << "select cast('-2147483648' as int) as a, cast('2147483647' as int) as b"
+            << "a:int,b:int\n-2147483648|2147483647";
+        QTest::newRow("float to the largest int") << "select cast(2147483647e0 as int) as i"
+                                                  << "i:int\n2147483647";
+        QTest::newRow("int that fills a decimal") << "select cast(999 as decimal(3,0)) as d"
+                                                  << "d:decimal\n999";
+        // 99.994 rounds down to 99.99, the largest decimal(4,2).
+        QTest::newRow("decimal rounds to the largest that fits") << "select cast(99.994 as decimal(4,2)) as d"
+                                                                 << "d:decimal\n99.99";
+        QTest::newRow("text that fills a decimal") << "select cast('99.99' as decimal(4,2)) as d"
+                                                   << "d:decimal\n99.99";
+        QTest::newRow("variable of tinyint at its largest") << "declare @t tinyint = 255 select @t as t"
+                                                            << "t:tinyint\n255";
+        QTest::newRow("variable of int from bigint at its smallest")
+            << "declare @b bigint = -2147483648 declare @i int set @i = @b select @i as i"
+            << "i:int\n-2147483648";
+        QTest::newRow("variable of decimal with every digit used")
+            << "declare @d decimal(8,4) set @d = 9999.9999 select @d as d"
+            << "d:decimal\n9999.9999";
         // Unlike columns, a varchar variable and CAST to a shorter varchar cut text without error,
         // so 'abcdef' becomes 'abc' in both.
         QTest::newRow("a variable's text is cut, as SQL Server does")
@@ -191,6 +259,20 @@
             << "create table t (v decimal(38,0)) insert t values (99999999999999999999999999999999999999), "
                "(1) select sum(v) from t"
             << "error 8115";
+        // Sums that end exactly on the largest value of their type are still given; the avg halves
+        // 2147483647 and drops the rest.
+        QTest::newRow("sum and avg of int at its largest")
+            << "create table t (v int) insert t values (2147483646), (1) select sum(v) as s, avg(v) as a "
+               "from t"
+            << "s:int,a:int\n2147483647|1073741823";
+        QTest::newRow("sum of money at its largest")
+            << "create table t (v money) insert t values (922337203685477), (0.5807) select sum(v) as s "
+               "from t"
+            << "s:money\n922337203685477.5807";
+        QTest::newRow("sum of decimal of 38 digits")
+            << "create table t (v decimal(38,0)) insert t values (" + nines(37) +
+                   "8), (1) select sum(v) as s from t"
+            << "s:decimal\n" + nines(38);
         // 9000000000000000000.5 twice is 18000000000000000001, past 64 bits, so the decimal sum
         // must not go through a 64-bit integer or a float.
         QTest::newRow("sum of decimal past 64 bits stays exact")
@@ -240,6 +322,26 @@
         // decimal(5,2) holds at most 999.99, so 1000 does not fit.
         QTest::newRow("number past a decimal column") << table + "insert t (d) values (1000)"
                                                       << "error 8115";
+        // Both ends of a column's range are stored and read back.
+        QTest::newRow("ends of an int column")
+            << table + "insert t (i) values (2147483647), (-2147483648)\nselect i from t order by i"
+            << "i:int\n-2147483648\n2147483647";
+        QTest::newRow("ends of a tinyint column")
+            << table + "insert t (t) values (255), (0)\nselect t from t order by t"
+            << "t:tinyint\n0\n255";
+        QTest::newRow("ends of a decimal column")
+            << table + "insert t (d) values (999.99), (-999.99)\nselect d from t order by d"
+            << "d:decimal\n-999.99\n999.99";
+        QTest::newRow("update with text that fills its column")
+            << table + "insert t (s) values ('ab')\nupdate t set s = s + 'c'\nselect s from t"
+            << "s:varchar\nabc";
+        QTest::newRow("largest int from a bigint select")
+            << table + "insert t (i) select cast(2147483647 as bigint)\nselect i from t"
+            << "i:int\n2147483647";
+        QTest::newRow("identity key up to the largest int")
+            << "create table u (id int identity(2147483646, 1) primary key, v int)\ninsert u (v) values "
+               "(1), (2)\nselect id, v from u order by id"
+            << "id:int,v:int\n2147483646|1\n2147483647|2";
         // The second row is past int, so the whole statement fails and the first row must not
         // remain: the count is 0.
         QTest::newRow("a failing row inserts no row")
@@ -320,6 +422,12 @@
             << "a:decimal,b:decimal\n24691357802469135780.24691356|24691357802469135780.246914";
         QTest::newRow("38 digits") << "select 12345678901234567890123456789012345678 as a"
                                    << "a:decimal\n12345678901234567890123456789012345678";
+        // Thirty-eight nines are the largest decimal: still no float, and a column holds them.
+        QTest::newRow("largest decimal literals") << "select " + nines(38) + " as a, -" + nines(38) + " as b"
+                                                  << "a:decimal,b:decimal\n" + nines(38) + "|-" + nines(38);
+        QTest::newRow("largest decimal into a column and back")
+            << "create table t (v decimal(38,0)) insert t values (" + nines(38) + ") select v, -v as w from t"
+            << "v:decimal,w:decimal\n" + nines(38) + "|-" + nines(38);
         // A literal with 39 digits is past decimal's 38 and is typed float instead.
         QTest::newRow("39 digits are float") << "select 123456789012345678901234567890123456789 as a"
                                              << "a:float\n1.23456789012346e+38";
@@ -358,6 +466,9 @@
     // QtTest runs each test slot once for each row its _data function adds, and every slot here
     // calls this to check the current row's script.
     static void check() { tsqltest::checkRowScript(tsqltest::Start::Empty); }
+
+    // A run of count nines, for numbers too long to count by eye.
+    static QString nines(int count) { return QString(count, QLatin1Char('9')); }
 };
 
 QTEST_GUILESS_MAIN(TsqlNumeric)
